A mistyped long option such as `--toggel` is silently ignored, so a desktop shortcut meant to control a recording starts the program instead. Contradictory options are not noticed either: `--start --stop` only starts, and `--screen --camera` opens the camera.

Refuse unknown options that begin with two dashes, and two different options from the same group, with a message on stderr and exit status 2, and document that status in the help. Qt's own options and their values must still get through. `--version` or `--help` after a command should print its text without sending the command.

`AnswerCommandLine` compares each argument with the names it knows and does nothing when none of them matches. An argument it does not recognise simply falls through to the next turn of the loop, and after the last one the function returns -1. According to its own comment, -1 means that the program is to start as usual. A typing mistake is therefore indistinguishable from a plain start.

That matters most for `--start`, `--stop` and `--toggle`, because the help text says they are meant for the desktop's keyboard shortcuts. Nobody watches a console when a shortcut runs. Someone who binds a key to `vidloom --toggel` gets a normal program start on each key press, with no hint about the spelling and no exit status that describes the mistake.

The second weakness is how contradictions resolve. The three commands are sent from inside the loop, so the first one found wins and the rest of the line is never read. `--screen` and `--camera` only assign `*mode`, so there the last one wins. Both outcomes are accidents of the loop's structure, although the usage line writes each group with a vertical bar, meaning one or the other.

I want the whole line read before anything is acted on. The loop should remember at most one choice per group, and only after it ends should the command be sent or `*mode` be set. A small table of the five options suits this. Each entry holds its spelling, the command it sends or null, and the window it opens, so that comparing two table pointers tells me whether the same option was repeated or a different one was given.

The groups must stay separate. The usage line puts `--screen | --camera` and the three commands in two independent brackets, so `--screen --start` is allowed as documented, and today it sends `start`. It must go on doing that, so a window option never conflicts with a command. Repeating an option, as in `--start --start`, is harmless and is accepted too.

The difficult part is Qt. `QApplication` receives the same `argv` and takes its own options from it, and as far as I know it accepts them with one dash or two, so `--platform offscreen` is legitimate. The simplest rule, refusing every double-dash argument outside our table, would break such starts. One alternative is to let Qt strip its options first and then inspect what remains. That would mean building the GUI application before the answer, while the function's comment promises an answer on the console with no display needed.

So I keep a list of the options Qt consumes, without their dashes, and note for each whether the next argument is its value. The spellings that carry the value after an equals sign, such as `style=`, are separate entries with the sign included. That keeps the match exact: `--style=fusion` passes, while `--platform=xcb` is refused, because to my knowledge Qt does not read that form and would ignore it. The list follows Qt 5, so it should be checked against the Qt version the program is built with.

Knowing which options take a value also lets the loop skip that value. Without this, a window title that starts with two dashes would be refused as an unknown option, or mistaken for one of ours. The consequence is that `-title --start` no longer sends `start`: the second word is the title, which is how Qt reads it. If the value is missing at the end of the line, the index moves past `argc` and the loop ends normally.

I limit the refusal to arguments that begin with two dashes. An unfamiliar single-dash option may belong to a platform plugin, and a bare word may be the value of such an option, so refusing either one risks breaking a start that works. Both are passed over as they are today, which means `-start` and `start` still do nothing here. A lone `--` has no entry in either table and is refused.

For the exit status I choose 2. The help text already gives 0 and 1 a meaning for the commands, and `SendCommand` returns only those two. A script that sees 1 should still be able to conclude that no copy runs or that the recording could not start, so a malformed line needs a value of its own. The message goes to stderr, names the offending option or the conflicting pair, and points to `--help`. The help text gains a sentence about status 2.

Take `vidloom --toggel` as a first example. At present it matches no comparison, `*mode` stays `START_CHOOSE` and the result is -1, so the program starts. With the new lines it is not a Qt option, it begins with two dashes and it has no entry among our choices. The function therefore prints `vidloom: unknown option --toggel` followed by the hint, and returns 2.

As a second example, `vidloom --start --stop` currently sends `start` at the first argument and returns its status, without reading `--stop`. Under the new lines, `--start` is only remembered, `--stop` is then found in the same group with a different entry, and the function prints `vidloom: --start and --stop exclude each other` and returns 2. Nothing is sent to the running copy. `--screen --camera`, which today leaves `START_CAMERA` in `*mode`, is refused in the same way.

Deferring the command has one visible side effect. `--start --version` sends `start` today, because the loop returns before it reaches the second argument. Afterwards it prints the version and sends nothing, which fits the help's description of an option that prints and exits. The line is still read from left to right, so `--version --bogus` prints the version as before, while `--bogus --version`, which prints it today, is refused at its first argument.

Tests can run the executable without a display and check the exit status and stderr. They should pin down status 2 for `--toggel`, `--start --stop` and `--screen --camera`, and the version text with status 0 for `--start --version`. With no copy running, `--screen --start` and `--start --start` should both end with 1 and not 2, which proves that they reach `SendCommand`. `--platform offscreen --version` should print the version, which shows that a Qt option and its value are passed over, and `--platform=xcb` should be refused.

@@ -38,31 +38,92 @@
     "  --help     print this help and exit\n"
     "\n"
     "--start, --stop and --toggle are meant for the desktop's keyboard shortcuts; they exit\n"
-    "with status 0 when done, 1 when no copy runs or the recording could not start.\n";
+    "with status 0 when done, 1 when no copy runs or the recording could not start.\n"
+    "\n"
+    "An unknown option that begins with -- and options that exclude each other are refused\n"
+    "with status 2.\n";
 
 // The key of the single-instance guard; the command socket is named after it.
 const char* const INSTANCE_KEY = "desktop.vr.lock";
 
+// Exit status for a command line that cannot be followed; 0 and 1 are the
+// answers of the commands.
+const int STATUS_BAD_USAGE = 2;
+
+const char* const USAGE_HINT = "Try vidloom --help.\n";
+
 enum StartMode { START_CHOOSE, START_SCREEN, START_CAMERA };
 
+// The options that say what to do: one command for the running copy, one
+// window to open. Two different ones of the same group exclude each other.
+struct Choice {
+    const char* option;
+    const char* command;  // for the running copy; null: the option picks a window
+    StartMode mode;       // the window, when command is null
+};
+
+const Choice CHOICES[] = {
+    {"--screen", nullptr, START_SCREEN},
+    {"--camera", nullptr, START_CAMERA},
+    {"--start", "start", START_CHOOSE},
+    {"--stop", "stop", START_CHOOSE},
+    {"--toggle", "toggle", START_CHOOSE},
+};
+
+// The entry of CHOICES for an argument, or null.
+const Choice* FindChoice(const char* argument) {
+    for (const Choice& choice : CHOICES)
+        if (strcmp(argument, choice.option) == 0)
+            return &choice;
+    return nullptr;
+}
+
+// Options that Qt takes from the command line itself, with one dash or two.
+struct ToolkitOption {
+    const char* name;  // without dashes; with the '=' when the value follows one
+    bool takesValue;   // the next argument is its value
+};
+
+const ToolkitOption TOOLKIT_OPTIONS[] = {
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},       {"qwindowgeometry", true},    {"geometry", true},
+    {"qwindowtitle", true}, {"title", true},              {"qwindowicon", true},
+    {"icon", true},         {"session", true},            {"display", true},
+    {"name", true},         {"style", true},              {"style=", false},
+    {"stylesheet", true},   {"stylesheet=", false},       {"qmljsdebugger=", false},
+    {"reverse", false},     {"widgetcount", false},       {"testability", false},
+    {"nograb", false},      {"dograb", false},
+};
+
+// The entry of TOOLKIT_OPTIONS for an argument, or null.
+const ToolkitOption* FindToolkitOption(const char* argument) {
+    if (argument[0] != '-')
+        return nullptr;
+    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    size_t length = strcspn(name, "=");
+    if (name[length] == '=')
+        ++length;
+    for (const ToolkitOption& option : TOOLKIT_OPTIONS)
+        if (strlen(option.name) == length && strncmp(name, option.name, length) == 0)
+            return &option;
+    return nullptr;
+}
+
 // --version, --help and the commands for the running copy answer on the
-// console, with no display needed. -1 when the program is to start as
-// usual; *mode says which window then opens.
+// console, with no display needed; so is a command line refused that cannot
+// be followed. A command is sent only once the whole line has been read.
+// -1 when the program is to start as usual; *mode says which window then
+// opens.
 int AnswerCommandLine(int argc, char* argv[], StartMode* mode) {
     *mode = START_CHOOSE;
+    const Choice* window = nullptr;
+    const Choice* command = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const char* command = strcmp(argv[i], "--start") == 0    ? "start"
-                              : strcmp(argv[i], "--stop") == 0   ? "stop"
-                              : strcmp(argv[i], "--toggle") == 0 ? "toggle"
-                                                                 : nullptr;
-        if (command) {
-            QCoreApplication app(argc, argv);
-            return SendCommand(INSTANCE_KEY, command);
-        }
-        if (strcmp(argv[i], "--screen") == 0)
-            *mode = START_SCREEN;
-        if (strcmp(argv[i], "--camera") == 0)
-            *mode = START_CAMERA;
+        if (const ToolkitOption* option = FindToolkitOption(argv[i])) {
+            if (option->takesValue)
+                ++i;
+            continue;
+        }
         if (strcmp(argv[i], "--version") == 0) {
             printf("vidloom %s\n", VIDLOOM_VERSION);
             return 0;
@@ -71,7 +132,28 @@
             fputs(USAGE, stdout);
             return 0;
         }
-    }
+        // Words and other options with a single dash are left to Qt.
+        if (strncmp(argv[i], "--", 2) != 0)
+            continue;
+        const Choice* choice = FindChoice(argv[i]);
+        if (!choice) {
+            fprintf(stderr, "vidloom: unknown option %s\n%s", argv[i], USAGE_HINT);
+            return STATUS_BAD_USAGE;
+        }
+        const Choice** chosen = choice->command ? &command : &window;
+        if (*chosen && *chosen != choice) {
+            fprintf(stderr, "vidloom: %s and %s exclude each other\n%s", (*chosen)->option,
+                    choice->option, USAGE_HINT);
+            return STATUS_BAD_USAGE;
+        }
+        *chosen = choice;
+    }
+    if (command) {
+        QCoreApplication app(argc, argv);
+        return SendCommand(INSTANCE_KEY, command->command);
+    }
+    if (window)
+        *mode = window->mode;
     return -1;
 }
 
